When the link table is too large to draw whole even per frame, the --dot legend says how many faulty links are left out, but not where they are. Someone reading the picture cannot tell which frame to look at next, or that a drawn frame has more faults than its edges show. In that case, the legend should name the frames where most of the left-out faulty links end, at most five. Each should show its counts and whether it is drawn, followed by how many more frames are affected. If no faulty link is left out, the legend should stay as it is.

The picture of the most faulty part is the last resort of the drawing: it keeps the pairs of frames with the most faulty links and drops the rest. `LeftOut` records what was dropped as plain totals of pairs, frames, cages and links, the last three with a count of the faulty ones. `legendLevel` prints those totals, and its last text closes the bracket with the number of faulty links left out. None of these totals carries a frame number.

That is a real gap, because the faulty links are what this level exists to show. A reader who learns that some of them are missing has no lead to follow. The frames that are drawn can mislead as well: a frame in the picture may have further faulty links in pairs that did not fit, and nothing next to it or in the legend says so.

An example shows it. Take 51 frames of one cage each, where frame 0 is joined to each of frames 1 to 50 by four links, one of them with error bits and all with the same status. That is 200 links, above `kDotMaxLinks`, and 51 cages and 51 frames, both above the 40 of `kDotMaxGroups`. All 50 pairs tie on faulty links, errors and links, so `moreFaulty` falls back on the lower ends. The pairs with frames 1 to 39 are taken and fill the 40 frames.

Today the legend for that table ends its count with 44 of 200 links left out, 11 of them faulty. It does not say that all 11 end at frame 0, which is drawn, nor that their other ends are frames 40 to 50, which are not. Frame 0 looks as if it had 39 faulty links when it has 50.

I want the legend to rank frames rather than to list the next pairs in the order of `moreFaulty`. In the example, the next five pairs would each show one faulty link, and the fact that matters, that frame 0 is at the end of every one of them, would stay hidden. Counting by frame brings that out, and a frame is also something an operator can go and examine.

The frames to count are not just the ones that are not drawn. The existing `faultyFrames` total covers only those, and it would miss frame 0 here. So the count has to run over every pair that no drawn edge represents, whether or not its ends are in the picture, and each named frame has to say whether it is drawn.

The count cannot be made in the pass that chooses the pairs, because a pair can enter `best` and be pushed out later, and the limit on frames is applied only after that pass. `keys` still holds every link at the point where the choice is settled, so a second `eachPair` pass is the simple way. It keeps the promise in the comment of `keepMostFaulty` that no more pairs than could be drawn are kept, since it stores one small record per possible frame, roughly 100 KiB in all, and no pairs.

To recognise a drawn pair, I use the fact that `plan->pairs` is sorted by its ends. A binary search there is cheap, and pairs without faulty links skip it. The search needs the same order as the sort, which today is written once as a lambda and once as the last line of `moreFaulty`. A third copy would invite a mismatch, so I give that order a name, `endsBefore`, and use it in all three places. The choice and the order of the drawn pairs do not change.

A link between two frames counts at both, because either end may be the bad one. The per-frame numbers can therefore add up to more than the total of faulty links left out, and the legend has to say so or the figures look wrong. A link within one frame has the same frame as `a` and `b`, so it must count once there; otherwise that frame would be ranked twice as high as it deserves.

For each named frame, I show the faulty links, the number of pairs they belong to, and the two kinds of fault in words that the legend can share with the edge labels: with errors, and of another status. The number of pairs separates a frame that is in trouble with many others from one with a single bad bundle. A link can have both faults, so the two kinds may add up to more than the faulty count; a kind with no links is left out of the line.

The order has to be the same on every run, as it is for the pairs. I rank by faulty links, then by links with errors, then by the lower frame number. Frame numbers are distinct, so there are no remaining ties. Five frames are enough to act on and keep the legend short; the number of further frames with left-out faulty links follows, so the cut is visible.

With the example table, the new legend lists frame 0 as drawn, with 11 faulty links in 11 pairs of frames, 11 with errors. Frames 40, 41, 42 and 43 follow as not drawn, each with 1 faulty link in 1 pair of frames, 1 with errors. Twelve frames are affected in all, so the last of these lines says that there are 7 more frames.

If every faulty link is in a drawn pair, `left.faultyLinks` is 0 once the chosen pairs have been subtracted. The second pass is then skipped, the list stays empty and the legend writes nothing more. The new lines come after the existing text on what is left out, so that text keeps its wording and its numbers. The levels that draw the whole table return from `legendLevel` before that point, so their legends are unaffected.

A test should pin down the example: the line for frame 0 with its drawn mark, the order of the tied frames and the 7 more frames. A second one should give a frame left-out faulty links to itself and check that they count once, and a third should leave out only healthy links and expect no such lines. It is also worth checking singular and plural, since one link, one pair and one more frame each have their own wording.

@@ -203,6 +203,18 @@
     return true;
 }
 
+// The most frames that the legend names for the faulty links left out.
+const size_t kNamedFrames = 5;
+
+// The faulty links that end in a frame and that no drawn edge counts: how many, how many of them
+// with errors and of another status, and in how many pairs of frames.
+struct FrameFaults {
+    uint32_t frame = 0;
+    uint32_t faulty = 0, errors = 0, other = 0;
+    uint32_t pairs = 0;
+    bool drawn = false;  // whether the frame itself is in the picture
+};
+
 // What is left out of the picture of the most faulty part: frames and cages not drawn, links
 // that no drawn edge counts; each with how many of them are faulty.
 struct LeftOut {
@@ -210,6 +222,10 @@
     size_t frames = 0, faultyFrames = 0, allFrames = 0;
     size_t cages = 0, faultyCages = 0, allCages = 0;
     size_t links = 0, faultyLinks = 0, allLinks = 0;
+    // Where the faulty links left out end: the frames with the most of them (the most first, no
+    // more than kNamedFrames), and how many frames have any, drawn or not.
+    std::vector<FrameFaults> worst;
+    size_t affectedFrames = 0;
 };
 
 // What the picture draws.
@@ -220,6 +236,12 @@
     LeftOut left;             // kMostFaulty only
 };
 
+// The order of the pairs by their ends.
+bool endsBefore(const Pair& p, const Pair& q)
+{
+    return p.a != q.a ? p.a < q.a : p.b < q.b;
+}
+
 // Whether a pair holds more faulty links than another: then more with errors, more links, and
 // at last the lower ends, so that the choice is the same on every run.
 bool moreFaulty(const Pair& p, const Pair& q)
@@ -230,12 +252,58 @@
         return p.errors > q.errors;
     if (p.links != q.links)
         return p.links > q.links;
-    return p.a != q.a ? p.a < q.a : p.b < q.b;
+    return endsBefore(p, q);
+}
+
+// Whether more faulty links are left out at a frame than at another: then more with errors, and
+// at last the lower frame, so that the order is the same on every run.
+bool moreLeftOut(const FrameFaults& f, const FrameFaults& g)
+{
+    if (f.faulty != g.faulty)
+        return f.faulty > g.faulty;
+    if (f.errors != g.errors)
+        return f.errors > g.errors;
+    return f.frame < g.frame;
+}
+
+// Counts the faulty links of every pair that is not among the drawn ones (pairs, in the order of
+// their ends) at the frames where they end, those within one frame once, and keeps the frames
+// with the most.
+void rankLeftOut(LeftOut* left, const PairKeys& keys, const std::vector<Pair>& pairs,
+                 const std::bitset<kFrames>& drawn)
+{
+    std::vector<FrameFaults> at(kFrames);
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        at[f].frame = f;
+        at[f].drawn = drawn[f];
+    }
+    const auto count = [&at](uint32_t f, const Pair& p) {
+        at[f].faulty += p.faulty;
+        at[f].errors += p.errors;
+        at[f].other += p.other;
+        ++at[f].pairs;
+    };
+    eachPair(keys, [&pairs, &count](const Pair& p) {
+        if (p.faulty == 0 || std::binary_search(pairs.begin(), pairs.end(), p, endsBefore))
+            return;
+        count(p.a, p);
+        if (p.b != p.a)
+            count(p.b, p);
+    });
+
+    at.erase(std::remove_if(at.begin(), at.end(),
+                            [](const FrameFaults& f) { return f.faulty == 0; }),
+             at.end());
+    std::sort(at.begin(), at.end(), moreLeftOut);
+    left->affectedFrames = at.size();
+    if (at.size() > kNamedFrames)
+        at.resize(kNamedFrames);
+    left->worst = std::move(at);
 }
 
 // Draws per frame the pairs that hold the most faulty links, as many as the limits take: the
 // pairs are taken in that order until one would pass a limit. No more pairs than could be drawn
-// are ever kept.
+// are ever kept: a second pass over the keys finds where the faulty links left out end.
 void keepMostFaulty(Plan* plan, const PairKeys& keys, const CageBits& cages, const Nodes& frames)
 {
     LeftOut& left = plan->left;
@@ -266,9 +334,10 @@
         left.faultyLinks -= p.faulty;
     }
     best.resize(kept);
-    std::sort(best.begin(), best.end(),
-              [](const Pair& p, const Pair& q) { return p.a != q.a ? p.a < q.a : p.b < q.b; });
+    std::sort(best.begin(), best.end(), endsBefore);
     plan->pairs = std::move(best);
+    if (left.faultyLinks > 0)
+        rankLeftOut(&left, keys, plan->pairs, drawn);
 
     left.allFrames = frames.size();
     left.allCages = cages.count();
@@ -434,8 +503,31 @@
 const char* const kLevelNames[] = {"device (frame/cage/chip)", "cage (frame/cage)", "frame",
                                    "frame"};
 
+// The legend's lines on where the faulty links left out end: one for each of the frames with the
+// most of them, then how many more frames have any. Nothing when no faulty link is left out.
+void legendWorst(CliOut& out, const LeftOut& l)
+{
+    if (l.worst.empty())
+        return;
+    out.text("faulty links left out, by the frame where they end (a link between two frames "
+             "counts at both):\\l");
+    for (const FrameFaults& f : l.worst) {
+        out.text("frame ").unum(f.frame).text(f.drawn ? " (drawn): " : " (not drawn): ");
+        out.unum(f.faulty).text(f.faulty == 1 ? " faulty link in " : " faulty links in ");
+        out.unum(f.pairs).text(f.pairs == 1 ? " pair of frames" : " pairs of frames");
+        if (f.errors)
+            out.text(", ").unum(f.errors).text(" with errors");
+        if (f.other)
+            out.text(", ").unum(f.other).text(" of another status");
+        out.text("\\l");
+    }
+    const size_t more = l.affectedFrames - l.worst.size();
+    if (more > 0)
+        out.text("and ").unum(more).text(more == 1 ? " more frame\\l" : " more frames\\l");
+}
+
 // The first lines of the legend after the table's size: the level drawn and why; at the most
-// faulty part, what is shown and what is left out.
+// faulty part, what is shown, what is left out and where the faulty links left out end.
 void legendLevel(CliOut& out, const Plan& p)
 {
     out.text(", drawn per ").text(kLevelNames[p.level]);
@@ -462,6 +554,7 @@
     out.unum(l.allCages).text(" cages (").unum(l.faultyCages).text(" with faulty links), ");
     out.unum(l.links).text(" of ").unum(l.allLinks).text(" links (").unum(l.faultyLinks);
     out.text(" faulty)\\l");
+    legendWorst(out, l);
 }
 
 }  // namespace
